The tests for the communications server's configuration form cover loading and adding aliases well, but much of what a user does afterwards goes unchecked. The only reconnect time they see saved is the fallback 0. No edit is cancelled or made under the alias's own name, the form's Cancel is never pressed, and a port above the range is never tried. No removal is followed through to the file, and no alias is added to an emptied list. Please cover these cases, so that a regression which loses or wrongly keeps a user's settings is caught.

The reconnect part of the first test is lopsided. It writes 45, 480 and 60 minutes to the file, opens a form for each and compares the text that `cbReconnect` shows. That proves the mapping from minutes to list entry, but those forms are discarded without OK. The opposite mapping, from the entry back to minutes, is exercised only by the fallback entry that stands for 0. A save that wrote 0 for every entry would pass.

The cheapest remedy is to press OK in that same loop and read the minutes back. With 45 in the file, the present loop checks only that the form shows "45 minutes". The new loop also expects 45 in the file after OK, and likewise 480 and 60 for the other two rows. For this, `minutes` becomes an `int` in the case table, because it now serves both as the text to write and as the number to compare.

An unchanged selection is still not a choice, so I also want a test in which the user picks another entry. It starts from 45, picks "8 hours" and presses the form's Cancel; the file must be identical to what it was. A second form must then show "45 minutes" again, and picking "8 hours" followed by OK must store 480. Cancel and OK after the same choice make a good pair, since each guards against the other being broken.

The file also has to be read afresh after every OK, because the form's own state says nothing about what was written. The tests already do this by constructing a settings object on the file. I put that construction into a fixture helper, `saved()`, which returns a new object on each call. A member kept across saves would risk comparing against values it had read earlier.

In the alias dialog, the port is tried with "0" only, just below the range that the message gives as 1 to 65535. The upper end is as easy to get wrong, for instance with a check that accepts 65536. I run both values through the same steps in the open dialog: each must leave it open, put the focus on `idEdtTcpPort` and add one more box with the same message. The list of expected boxes therefore grows from three entries to four.

There is a trap in that loop. After "0" is refused, the focus is already on the port, so a second check of the focus would hold even if the refusal of 65536 did not move it. I set the focus to the name field before each round, so the check means something both times. I also add the check that the dialog has not ended, which the present lines do not make for the port.

A range needs its accepted ends as well as its refused neighbours. I let 65535 and 1 pass through the dialog in the new editing test, and port 1 also in the case that adds an alias to an empty list. A check that was off by one in either direction then fails somewhere, without a test that exists only for numbers.

Editing has two gaps. The first is an edit that ends in Cancel: the name, port and description typed there must all be dropped. The second is an edit that keeps the name. The check against duplicates must compare with the other aliases only, or an alias could never have its port changed without being renamed. The refusal text speaks of "another alias", so accepting the alias's own name is the intended result.

For that test I start with `ODBC` on port 25252. The cancelled edit types `OTHER` and 25300, and afterwards the form must still hold `ODBC` with 25252 and the same description label. The next edit keeps `ODBC`, takes 65535 and a description of two lines, and must produce no box. Reopening the dialog must show the description on one line, which pins down that the stored text is normalised, not just the label. The form's Cancel then has to leave the file exactly as it was.

To check ports I need to look into the form's records, not only at the list's names. A small `portOf` returns the port for a name, and for an unknown name it returns a text that cannot be a port. A missing alias therefore shows up in the failure message instead of reading past the end of a list.

Removal needs a case where something follows the removed entry. With `A`, `B` and `C`, removing `B` should leave the selection at index 1, which is now `C`. After OK the file must hold two aliases and an empty section `B`, and a new form must show `A` and `C` with their ports 25251 and 25253. This catches a save that drops the entry but leaves its section behind, or one that damages a neighbour. I do not save an empty list, because a form without aliases in its file falls back to the server's own seven, and what saving nothing should mean is a separate question.

The emptied list also deserves one step back. Once only Add and the defaults button are enabled, adding an alias should select it and enable Remove, Edit and Test again. I do this before the defaults are tried and remove the alias afterwards, so the later checks still begin with an empty list. The file comparison at the end of that test is unaffected, as no OK is pressed.

Two fixture helpers come from repetition. The agent test builds three TCP/IP sections by joining strings, and my new cases need the same text, so `tcpSection` produces it with the same keys in the same order. Choosing an entry by its text is now needed for the reconnect list too. The loop in `run` does nothing when the alias is absent, and the test would then go on with whatever was selected. `chooseText` reports a failure in that case, which makes the agent test a little stricter as well.

Finally, the alias test that ends in OK should be followed into a newly opened form. Reading the settings object proves that the file is right, while reopening proves that the user sees it: `ECHO` and `ZED`, with `ZED` still on 25252 after its rename and the joined description in the label. I considered a separate test for this, but the file it needs is exactly the one that test has just written. All of this stays in the tests, and the comment at the top of the file is extended to name the new ground.

@@ -1,6 +1,7 @@
 // PwComC without a display: the agent aliases and the reconnect time loaded and saved, the alias
 // dialog's checks (a name equal to another ignoring case is refused), descriptions kept on one
-// line, removing and the defaults, and the agent test against real programs in console mode.
+// line, editing and removing, the defaults, what OK writes and Cancel drops, and the agent test
+// against real programs in console mode.
 #include <gtest/gtest.h>
 
 #include "ComC.h"
@@ -22,6 +23,28 @@
     std::vector<std::string> out;
     for (const auto& a : form.AgentList().Records()) out.push_back(a.Name);
     return out;
+  }
+  // The TCP port the form holds for an alias; a text that is no port when there is no such alias.
+  std::string portOf(TConfigComForm& form, const std::string& name) {
+    for (const auto& a : form.AgentList().Records())
+      if (a.Name == name) return a.TcpPort;
+    return "no alias " + name;
+  }
+  // The settings as the file holds them now; each call reads the file anew.
+  pw::TPelliwenComIniFile saved() { return pw::TPelliwenComIniFile(file("PwCom.INI")); }
+  // The section of a TCP/IP alias as the settings file holds it.
+  static std::string tcpSection(const std::string& name, const std::string& port) {
+    return "[" + name + "]\nProtocol=TCP/IP\nTcpAddress=127.0.0.1\nTcpPort=" + port + "\n";
+  }
+  // Chooses the entry with this text in a list or combo box, as the user would.
+  static void chooseText(TConfigPage& p, int id, const std::string& text) {
+    for (int i = 0; i < p.controls().count(id); ++i) {
+      if (p.controls().itemText(id, i) == text) {
+        p.choose(id, i);
+        return;
+      }
+    }
+    ADD_FAILURE() << "control " << id << " has no entry " << text;
   }
   // Fills the open Agent Alias dialog with a TCP/IP alias and presses OK.
   static std::function<void(Dialog&)> enter(std::string name, std::string port, std::string description = "") {
@@ -60,20 +83,41 @@
   EXPECT_EQ(ini.ReadAgentAliases().size(), 7u);
 
   struct Case {
-    const char* minutes;
+    int minutes;
     const char* text;
   };
-  const Case cases[] = {{"45", "45 minutes"}, {"480", "8 hours"}, {"60", "1 hour"}};
+  const Case cases[] = {{45, "45 minutes"}, {480, "8 hours"}, {60, "1 hour"}};
   // Settings load only when a form opens, so each case writes the file and opens a new one. 480
   // checks the last row.
   for (const Case& k : cases) {
-    write("PwCom.INI", std::string("[Reconnect]\nTimeout=") + k.minutes + "\n");
-    EXPECT_EQ(open<TConfigComForm>("PwComC")->Reconnect().SelText(cbReconnect), k.text);
-  }
+    write("PwCom.INI", "[Reconnect]\nTimeout=" + std::to_string(k.minutes) + "\n");
+    auto shown = open<TConfigComForm>("PwComC");
+    EXPECT_EQ(shown->Reconnect().SelText(cbReconnect), k.text);
+    // The item goes back to the same minutes when nothing else was chosen.
+    shown->btnOKClick();
+    EXPECT_EQ(saved().GetReconnectTimeout(), k.minutes);
+  }
+}
+
+TEST_F(ComConfig, AChosenReconnectTimeIsWrittenOnOkAndDroppedOnCancel) {
+  write("PwCom.INI", "[Reconnect]\nTimeout=45\n");
+  const std::string before = read("PwCom.INI");
+  auto form = open<TConfigComForm>("PwComC");
+  chooseText(form->Reconnect(), cbReconnect, "8 hours");
+  form->btnCancelClick();
+  EXPECT_TRUE(form->Closed());
+  EXPECT_EQ(read("PwCom.INI"), before);
+
+  // The same choice again, this time kept.
+  form = open<TConfigComForm>("PwComC");
+  EXPECT_EQ(form->Reconnect().SelText(cbReconnect), "45 minutes");
+  chooseText(form->Reconnect(), cbReconnect, "8 hours");
+  form->btnOKClick();
+  EXPECT_EQ(saved().GetReconnectTimeout(), 480);
 }
 
 TEST_F(ComConfig, AddedAliasesAreCheckedKeptOnOneLineAndWrittenOnOk) {
-  write("PwCom.INI", "[Agent Aliases]\nODBC=Odbc\n[ODBC]\nProtocol=TCP/IP\nTcpAddress=127.0.0.1\nTcpPort=25252\n");
+  write("PwCom.INI", "[Agent Aliases]\nODBC=Odbc\n" + tcpSection("ODBC", "25252"));
   // Compared again after the first alias is added, to show that the dialog's OK changes only the
   // list in memory.
   const std::string before = read("PwCom.INI");
@@ -94,11 +138,16 @@
     d.click(IDOK);
     EXPECT_FALSE(d.ended());
     // The name is checked first and has to pass before the port is looked at; 0 lies just below
-    // the range.
+    // the range and 65536 just above it.
     d.type(idEdtName, "NEW");
-    d.type(idEdtTcpPort, "0");
-    d.click(IDOK);
-    EXPECT_EQ(d.controls().focus(), idEdtTcpPort);
+    for (const char* port : {"0", "65536"}) {
+      // Away from the port, so that only the refusal can bring the focus there.
+      d.controls().setFocus(idEdtName);
+      d.type(idEdtTcpPort, port);
+      d.click(IDOK);
+      EXPECT_FALSE(d.ended()) << port;
+      EXPECT_EQ(d.controls().focus(), idEdtTcpPort) << port;
+    }
     d.click(IDCANCEL);
   });
   form->Agents().click(btnAdd);
@@ -106,6 +155,7 @@
   // successful Add.
   EXPECT_EQ(boxes(), (std::vector<std::string>{"Alias name is already used by another alias.",
                                                "Alias name is the name of a settings section.",
+                                               "TCP/IP Port must be a number between 1 and 65535.",
                                                "TCP/IP Port must be a number between 1 and 65535."}));
   EXPECT_EQ(names(*form), std::vector<std::string>{"ODBC"});
 
@@ -141,6 +191,55 @@
   EXPECT_EQ(written[1].Name, "ZED");
   // The section of the old name must be gone from the file, not just its entry in the alias list.
   EXPECT_EQ(ini.ReadSection("ODBC").size(), 0u);
+
+  // A form opened now shows what OK has written; the rename has kept the port.
+  auto again = open<TConfigComForm>("PwComC");
+  EXPECT_EQ(names(*again), (std::vector<std::string>{"ECHO", "ZED"}));
+  EXPECT_EQ(portOf(*again, "ZED"), "25252");
+  EXPECT_EQ(again->Agents().Text(lblAgentDesc), "first line second line third");
+}
+
+TEST_F(ComConfig, AnEditMayKeepTheNameAndCancelDropsWhatWasTyped) {
+  write("PwCom.INI", "[Agent Aliases]\nODBC=Odbc\n" + tcpSection("ODBC", "25252"));
+  const std::string before = read("PwCom.INI");
+  auto form = open<TConfigComForm>("PwComC");
+  TConfigPage& p = form->Agents();
+  chooseText(p, lstAgents, "ODBC");
+  const std::string described = p.Text(lblAgentDesc);
+
+  dialogs_.next([](Dialog& d) {
+    d.type(idEdtName, "OTHER");
+    d.type(idEdtTcpPort, "25300");
+    d.type(idMemo1, "typed and dropped");
+    d.click(IDCANCEL);
+  });
+  p.click(btnEdit);
+  EXPECT_EQ(names(*form), std::vector<std::string>{"ODBC"});
+  EXPECT_EQ(portOf(*form, "ODBC"), "25252");
+  EXPECT_EQ(p.Text(lblAgentDesc), described);
+
+  // The alias's own name is not used by another one. 65535 is the last port of the range.
+  dialogs_.next(enter("ODBC", "65535", "one\ntwo"));
+  p.click(btnEdit);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(names(*form), std::vector<std::string>{"ODBC"});
+  EXPECT_EQ(portOf(*form, "ODBC"), "65535");
+  EXPECT_EQ(p.Text(lblAgentDesc), "one two");
+
+  // The next edit starts from what the last one left; 1 is the first port of the range.
+  dialogs_.next([](Dialog& d) {
+    EXPECT_EQ(d.controls().text(idEdtTcpPort), "65535");
+    EXPECT_EQ(d.controls().text(idMemo1), "one two");
+    d.type(idEdtTcpPort, "1");
+    d.click(IDOK);
+  });
+  p.click(btnEdit);
+  EXPECT_EQ(portOf(*form, "ODBC"), "1");
+
+  // The form's own Cancel drops the edits that the dialog's OK had taken.
+  form->btnCancelClick();
+  EXPECT_TRUE(form->Closed());
+  EXPECT_EQ(read("PwCom.INI"), before);
 }
 
 TEST_F(ComConfig, RemovingAsksAndTheLastAliasLeavesOnlyAdd) {
@@ -166,6 +265,15 @@
   for (int id : {btnRemove, btnEdit, btnTest}) EXPECT_FALSE(p.Enabled(id)) << id;
   EXPECT_TRUE(p.Enabled(btnAdd));
   EXPECT_TRUE(p.Enabled(btnAgentDefaults));
+
+  // An alias added to the empty list is selected and turns the buttons on again. It is removed
+  // afterwards, so that the defaults below still meet an empty list.
+  dialogs_.next(enter("C", "1"));
+  p.click(btnAdd);
+  EXPECT_EQ(names(*form), std::vector<std::string>{"C"});
+  EXPECT_EQ(p.Sel(lstAgents), 0);
+  for (int id : {btnRemove, btnEdit, btnTest}) EXPECT_TRUE(p.Enabled(id)) << id;
+  p.click(btnRemove);
 
   // Defaults, cancelled, then taken.
   prompts_.answer(IDCANCEL);
@@ -179,6 +287,29 @@
   EXPECT_EQ(read("PwCom.INI"), "[Agent Aliases]\nA=a\nB=b\n[A]\nProtocol=TCP/IP\n[B]\nProtocol=TCP/IP\n");
 }
 
+TEST_F(ComConfig, AnAliasRemovedFromTheMiddleIsGoneFromTheFileAfterOk) {
+  write("PwCom.INI", "[Agent Aliases]\nA=a\nB=b\nC=c\n" + tcpSection("A", "25251") + tcpSection("B", "25252") +
+                         tcpSection("C", "25253"));
+  auto form = open<TConfigComForm>("PwComC");
+  TConfigPage& p = form->Agents();
+  chooseText(p, lstAgents, "B");
+  p.click(btnRemove);
+  EXPECT_EQ(names(*form), (std::vector<std::string>{"A", "C"}));
+  // The selection stays at its place, where the following alias now stands.
+  EXPECT_EQ(p.Sel(lstAgents), 1);
+  EXPECT_EQ(p.SelText(lstAgents), "C");
+  EXPECT_EQ(saved().ReadAgentAliases().size(), 3u);
+
+  form->btnOKClick();
+  EXPECT_EQ(saved().ReadAgentAliases().size(), 2u);
+  EXPECT_EQ(saved().ReadSection("B").size(), 0u);
+  // The neighbours come back whole.
+  auto again = open<TConfigComForm>("PwComC");
+  EXPECT_EQ(names(*again), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(portOf(*again, "A"), "25251");
+  EXPECT_EQ(portOf(*again, "C"), "25253");
+}
+
 TEST_F(ComConfig, TheAgentTestAsksForTheName) {
   pwtest::AgentProcess echo("PwEcho", {});
   // The server itself serves as a target that accepts connections without being an agent.
@@ -188,18 +319,14 @@
   // A port with no program listening on it, for the case where the connection fails.
   const std::uint16_t nothing = pwtest::freePort();
   write("PwCom.INI",
-        "[Agent Aliases]\nECHO=e\nCOM=c\nNONE=n\n"
-        "[ECHO]\nProtocol=TCP/IP\nTcpAddress=127.0.0.1\nTcpPort=" +
-            std::to_string(echo.port()) + "\n[COM]\nProtocol=TCP/IP\nTcpAddress=127.0.0.1\nTcpPort=" +
-            std::to_string(com.port()) + "\n[NONE]\nProtocol=TCP/IP\nTcpAddress=127.0.0.1\nTcpPort=" +
-            std::to_string(nothing) + "\n");
+        "[Agent Aliases]\nECHO=e\nCOM=c\nNONE=n\n" + tcpSection("ECHO", std::to_string(echo.port())) +
+            tcpSection("COM", std::to_string(com.port())) + tcpSection("NONE", std::to_string(nothing)));
   auto form = open<TConfigComForm>("PwComC");
   TConfigPage& p = form->Agents();
   auto run = [&](const std::string& alias) {
     // Looks the alias up by its text, since the list is sorted and does not follow the order of
     // the file.
-    for (int i = 0; i < p.controls().count(lstAgents); ++i)
-      if (p.controls().itemText(lstAgents, i) == alias) p.choose(lstAgents, i);
+    chooseText(p, lstAgents, alias);
     // Drops boxes left from before, so that only this test's box is counted.
     boxes();
     p.click(btnTest);
